The options scene tests do not fully check what their comments claim. The flip test knows only the frame numbers at which item 0's card is mirrored. It never ties them to the scale the frame before left, nor shows that the card stays upright, so that the negative width alone reverses its winding. The blend test infers from fixed frame numbers that the pattern inherits its blend. We want both claims checked directly, including a case where the blend is changed between two frames, so that a failure points at the broken rule rather than at shifted timing.

The flip test records, for each of twenty frames, whether item 0's card has its right edge left of its left edge, and expects that for frames 11 to 19. The comment above that expectation gives the reason: each scale shows on the frame after the one that set it. The test never reads the scale, though. If the flip became one frame longer, the failure would look the same as if the drawing order had changed, and only the second breaks the stated rule.

g_OptionItemScaleX is declared in scenes/options.h, and the harness allows a test to read game state while the game is paused between frames. So I can take the sign of item 0's scale before the key press, compare it with the card drawn in the next frame, and then take the sign again. By the existing comment the scale is negative for flip frames 10 to 18. In frame 10 the card is therefore still unmirrored, because frame 9 left a scale that is not negative. In frame 11 it is mirrored, because frame 10 left a negative one. Today those two frames are checked only against the literals 11 and 19. With the new comparison they are also checked against the scale itself, and the literals stay as the timing check.

Culling depends on winding, not on width alone. The device culls counter-clockwise triangles, so a negative width hides the card only while its top edge lies above its bottom edge. If the height turned negative together with the width, the winding would be clockwise again and the card would show, yet the x comparison would still say mirrored. Requiring the top-left corner to be above the bottom-left corner closes that hole. I prefer this to looking at pixels, because the tiny pictures are all the same opaque red and a missing card would probably be hard to tell from what lies behind it.

The flip test ends by expecting the skip-cleared option to be on. That says little unless the option was off before the key press, so I assert kOptionSkipClearedOff first. option_values.h declares the two values as kOptionSkipClearedOff and kOptionSkipClearedOn, so I use those names for both ends of the toggle. The expected value at the end is still the on value.

The blend test looks for the first quad drawn from OPTIONS_SLOT_BACK and asks whether its destination blend is BLEND_ONE. It expects that from frame 86 on. This follows from the overlay being drawn in frames 0 to 84: frame 85 still starts with the normal blend that frame 84 left, and frame 86 is the first to start with the additive one. The rule behind these numbers, that the pattern sets no blend of its own, is only implied.

DeviceCurrentState returns the drawing state the game last set, which is exactly what the frame before leaves behind. I can copy it before each frame and compare its source and destination blends with those the pattern was drawn with. For frame 86, the present check only says that the pattern is additive. The new one also says that its two factors are the ones in force when frame 85 ended. I compare from frame 1 on, because frame 0 also runs the scene's start, which probably sets render states of its own.

Even that comparison follows the scene's normal course. A stronger check is to change the blend from outside, since the harness lets the test thread call game routines while the game is paused. During the fade-in the pattern is normal-blended, so after SetAdditiveBlend the next frame's pattern must be additive. Once the fade-in is over the pattern is additive, so after SetNormalBlend the next frame's pattern must not be. A pattern that chose its own blend from the fade state would pass the frame-number check but fail here.

For the second half I also check that the pattern is additive again one frame later. That follows from the existing expectations, because frame 85 starts with the normal blend, draws no overlay and still leaves the additive one. After the change made during the fade-in, I expect nothing about the frame that follows, and simply run on until the fade-in has ended.

Two tests now need to find the pattern's draw, so the lookup moves from the local lambda into the fixture. It returns the whole DeviceState, because the comparison needs both blend factors, and a small predicate keeps the additive question short. A frame without a pattern still records the same failure text. The existing expectations for the fade-in and for leaving through the back item keep their conditions.

@@ -3,9 +3,11 @@
 // sets no blend and takes the one the frame before left.
 #include <filesystem>
 
+#include "platform/backend.h"
 #include "scenes/options.h"
 #include "scenes/progress_reset.h"
 #include "shell/frame.h"
+#include "shell/graphics.h"
 #include "shell/option_values.h"
 #include "shell/pictures.h"
 #include "support/content_manifest.h"
@@ -23,6 +25,15 @@
     fs::create_directory(root / "img");
     WriteTinyPictures(root.string(), kOptionPictures);
   }
+
+  // The state the last frame's pattern was drawn with; fails the test when it drew none.
+  DeviceState PatternState() {
+    for (const DrawRecord& d : game.Draws())
+      if (!d.clear && d.slot == OPTIONS_SLOT_BACK) return d.state;
+    ADD_FAILURE() << "no pattern drawn";
+    return DeviceState{};
+  }
+  bool PatternIsAdditive() { return PatternState().destBlend == BLEND_ONE; }
 };
 
 TEST_F(OptionsSceneTest, TheCardIsCulledWhileItsScaleIsNegative) {
@@ -30,6 +41,8 @@
   g_FrameNo = SCENE_OPTIONS;
   game.RunFrames(85);  // the fade-in
   game.RecordDraws();
+  ASSERT_EQ(g_OptionValue[OPTION_SKIP_CLEARED], kOptionSkipClearedOff);
+  bool scaleWasNegative = g_OptionItemScaleX[0] < 0.0f;  // as the frame before left it
   game.Press(HeadlessKey::Left);
   std::vector<bool> mirrored;  // per flip frame: item 0's card drawn right edge left of its left edge
   for (int frame = 1; frame <= 20; ++frame) {
@@ -40,12 +53,16 @@
       if (d.clear || d.slot != 5 || d.quad[3].y > 250.0f) continue;  // item 0's card only
       ++cards;
       mirrored.push_back(d.quad[1].x < d.quad[0].x);
+      // Upright throughout, so the negative width alone turns the winding the device culls by.
+      EXPECT_LT(d.quad[0].y, d.quad[3].y) << frame;
     }
     ASSERT_EQ(cards, 1) << frame;
+    EXPECT_EQ(mirrored.back(), scaleWasNegative) << frame;
+    scaleWasNegative = g_OptionItemScaleX[0] < 0.0f;
   }
   // Each scale shows on the frame after the one that set it: negative for flip frames 10 to 18.
   for (int frame = 1; frame <= 20; ++frame) EXPECT_EQ(mirrored[frame - 1], frame >= 11 && frame <= 19) << frame;
-  EXPECT_EQ(g_OptionValue[OPTION_SKIP_CLEARED], OPTION_SKIP_CLEARED_ON);
+  EXPECT_EQ(g_OptionValue[OPTION_SKIP_CLEARED], kOptionSkipClearedOn);
   EXPECT_EQ(game.ErrorBoxes(), std::vector<std::string>{});
 }
 
@@ -55,24 +72,43 @@
   ASSERT_TRUE(game.Start());
   g_FrameNo = SCENE_OPTIONS;
   game.RecordDraws();
-  auto patternIsAdditive = [&] {
-    for (const DrawRecord& d : game.Draws())
-      if (!d.clear && d.slot == OPTIONS_SLOT_BACK) return d.state.destBlend == BLEND_ONE;
-    ADD_FAILURE() << "no pattern drawn";
-    return false;
-  };
   // The fade-in draws its overlay in frames 0 to 84.
   for (int frame = 0; frame <= 87; ++frame) {
+    const DeviceState left = DeviceCurrentState();  // by the frame before
     ASSERT_EQ(game.RunFrames(1), 1);
-    EXPECT_EQ(patternIsAdditive(), frame >= 86) << frame;
+    const DeviceState pattern = PatternState();
+    EXPECT_EQ(pattern.destBlend == BLEND_ONE, frame >= 86) << frame;
+    if (frame == 0) continue;  // the scene's start runs in this frame too
+    EXPECT_EQ(pattern.srcBlend, left.srcBlend) << frame;
+    EXPECT_EQ(pattern.destBlend, left.destBlend) << frame;
   }
   g_OptionCursor = 2;  // the back item
   game.Press(HeadlessKey::Return);
   ASSERT_EQ(game.RunFrames(1), 1);
   EXPECT_EQ(g_OptionLeaving, 1);
-  EXPECT_TRUE(patternIsAdditive());
+  EXPECT_TRUE(PatternIsAdditive());
   ASSERT_EQ(game.RunFrames(1), 1);
-  EXPECT_FALSE(patternIsAdditive());  // the fade-out's overlay of the frame before
+  EXPECT_FALSE(PatternIsAdditive());  // the fade-out's overlay of the frame before
+}
+
+// A blend set between two frames reaches the pattern, whatever the scene itself is doing.
+TEST_F(OptionsSceneTest, ThePatternTakesABlendSetBetweenFrames) {
+  ASSERT_TRUE(game.Start());
+  g_FrameNo = SCENE_OPTIONS;
+  game.RecordDraws();
+  ASSERT_EQ(game.RunFrames(40), 40);  // within the fade-in
+  EXPECT_FALSE(PatternIsAdditive());
+  SetAdditiveBlend();
+  ASSERT_EQ(game.RunFrames(1), 1);
+  EXPECT_TRUE(PatternIsAdditive());
+
+  ASSERT_EQ(game.RunFrames(48), 48);  // past the fade-in
+  EXPECT_TRUE(PatternIsAdditive());
+  SetNormalBlend();
+  ASSERT_EQ(game.RunFrames(1), 1);
+  EXPECT_FALSE(PatternIsAdditive());
+  ASSERT_EQ(game.RunFrames(1), 1);
+  EXPECT_TRUE(PatternIsAdditive());  // the description panel of the frame before
 }
 
 }  // namespace
